When a post-processing callback runs the list it was called from again, the run already in progress loses track of its remaining entries. Removing one of them afterwards reports NT_DNSSD_ERR_NOT_FOUND, and its callback is still called, although its owner has withdrawn it and may have let go of the context.

A nested run should call the entries pending at that moment and then let the interrupted run go on. During and after it, a removal by callback and context must reach each entry whose turn has not come, even when the same pair waits in both runs. The calling order stays the same.

nt_dnssd_postprocess moves the pending chain to list->processing and works through it block by block. The pointer has a second purpose besides driving the loop: nt_dnssd_postprocess_remove_node searches list->pending and list->processing, so list->processing is the only way a removal finds an entry that is already in a run but has not been called yet.

The cause of the problem is the unconditional assignment at the start of the run, list->processing = list->pending. If a callback starts a second run of the same list, that assignment discards the outer run's position, and the inner loop ends with list->processing at null. The outer run does not notice, because it holds its current block in the local variable block and later continues from block->_next. So nothing is leaked and nothing is skipped; the outer run's entries are merely unreachable for removal until it moves on to its next block.

This situation can plausibly arise. nt_dnssd_process_morecoming runs a service's list when an answer has no more-coming flag, and services on a shared connection probably use one list on the handle. A callback that handles a further answer for a sibling service would then start a nested run. The declaration of nt_dnssd_postprocess says such a run is not supported, but the function does not detect one, and the result is a withdrawn callback that is called anyway.

Take one block with entries A, B and C, where A's callback adds D, runs the list again and then removes C. Under the present lines the inner run calls D and leaves list->processing null. The removal then searches two empty chains and returns NT_DNSSD_ERR_NOT_FOUND, which is -246, and the outer run goes on to call B and C. Under the new lines list->processing is back at the block of A, B and C when the inner run returns, so the removal clears C and returns 0, and only B is still called.

The inner run does not even need anything to do. If A's callback runs the list while list->pending is null, the present assignment sets list->processing to null all the same, and a later removal of C fails in the same way. In the new code take_pending changes neither pointer when last_block returns null, and the loop condition is false at once, because list->processing already equals the block it has to stop at.

The simplest remedy would be to save list->processing in a local variable and restore it after the loop. That repairs the state after the inner run but not during it: a callback called by the inner run still could not remove an entry of the outer one. Refusing a nested run with an early return is not a good choice either, because today the pending entries are called before the inner call returns, and a caller may rely on that.

I therefore link the chains. take_pending sets the _next of the last pending block to the interrupted run's current block and moves list->processing to the first pending block. One walk from list->processing then covers the inner run's blocks followed by the outer run's. The inner run stops when list->processing reaches the interrupted block, which is exactly the value the outer run needs on return. No field has to be added to the list structure, and deeper nesting works by the same rule.

Linking the chains has a consequence for removal. nt_dnssd_postprocess_add_node looks for duplicates in the pending chain only, so a callback can register a pair that also still waits in the outer run. Suppose A's callback adds Y and then C while the outer C is waiting, and runs the list; Y's callback removes C. Two entries for C now stand in the chain behind list->processing. clear_first_match returns after the first one and would leave the outer C to be called, so the search has to go through the whole chain and clear every match. I rename it clear_matches because the old name would be false. Without nesting a pair should stand at most once in each chain, so the result of a removal is the same there.

Block lifetime needs care, since two runs now share one chain. The inner run frees only blocks that come before the stop block, and the outer run frees its current block only after that block's last callback has returned, which is after the inner run has ended. The stop pointer therefore stays valid for as long as it is compared. A run still advances from its own block->_next, so it does not depend on what a callback leaves in list->processing.

I move the loop over the entries of a block into run_block. What remains in nt_dnssd_postprocess is the choice of the stop block, the loop condition, and the unlinking and freeing, which are the parts that nesting makes delicate and which are easier to check side by side. The handling of an entry stays as it is: it is cleared before its callback is called, and the count is read once, because new entries go only to the pending chain.

For an ordinary run nothing changes. list->processing is null at the start, so the last pending block keeps a null _next, the stop block is null, and the loop ends where it ends today. The calling order with nesting is also the present one: A, then D from the inner run, then B. Removal by service probably walks the same two pointers, in which case it benefits without any change of its own. The remark in the header that nested runs are not supported becomes stricter than the behaviour and can be relaxed separately.

A test should pin down the A, B, C and D case with its result of 0 and the calls A, D and B. It should repeat it with nothing pending at the inner run, and cover the pair that waits in both runs and is removed from inside the inner one, expecting no call of C at all. A case with more than 32 entries in the outer run is worthwhile too, because it checks that the outer run still reaches its second block and that a removal finds an entry there after the inner run.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Returns null for an empty chain, which nt_dnssd_postprocess_add_node takes as the sign to start
-// one.
+// Returns null for an empty chain: nt_dnssd_postprocess_add_node then starts one, and take_pending
+// leaves the list as it is.
 nt_dnssd_postprocess_block* last_block(nt_dnssd_postprocess_block* chain)
 {
     while (chain && chain->_next)
@@ -15,10 +15,11 @@
     return chain;
 }
 
-// Clears at most one entry in the chain. The entry is zeroed in place and count stays as it is, so
-// a run in progress keeps its position.
-bool clear_first_match(nt_dnssd_postprocess_block* chain, nt_dnssd_postprocess_fn callback, void* context)
+// Clears every entry of the pair in the chain and tells whether there was one. The entries are
+// zeroed in place and count stays as it is, so a run in progress keeps its position.
+bool clear_matches(nt_dnssd_postprocess_block* chain, nt_dnssd_postprocess_fn callback, void* context)
 {
+    bool found = false;
     for (nt_dnssd_postprocess_block* block = chain; block; block = block->_next) {
         for (uint32_t i = 0; i < block->count; ++i) {
             nt_dnssd_postprocess_entry& entry = block->entries[i];
@@ -26,11 +27,11 @@
             // a search for null values.
             if (entry.callback && entry.callback == callback && entry.context == context) {
                 entry = nt_dnssd_postprocess_entry{};
-                return true;
+                found = true;
             }
         }
     }
-    return false;
+    return found;
 }
 
 // Clears all entries of the service, whatever their callbacks. The service pointer is only
@@ -49,6 +50,39 @@
     }
 }
 
+// Moves the pending chain in front of the processing chain. The blocks of a run in progress stay
+// linked behind it, so the remove functions still reach them through list->processing. Returns the
+// block at which the new run stops: the current block of the run it interrupts, or null when there
+// is none.
+nt_dnssd_postprocess_block* take_pending(nt_dnssd_postprocess_list* list)
+{
+    nt_dnssd_postprocess_block* const interrupted = list->processing;
+    if (nt_dnssd_postprocess_block* const last = last_block(list->pending)) {
+        last->_next = interrupted;
+        list->processing = list->pending;
+        list->pending = nullptr;
+    }
+    return interrupted;
+}
+
+// Calls the block's entries in order, passing over the cleared ones.
+void run_block(nt_dnssd_postprocess_block* block)
+{
+    // The count cannot grow during the loop, because new entries go only to the pending chain.
+    const uint32_t count = block->count;
+    for (uint32_t i = 0; i < count; ++i) {
+        nt_dnssd_postprocess_entry& entry = block->entries[i];
+        if (!entry.callback)
+            continue;
+        const nt_dnssd_postprocess_fn callback = entry.callback;
+        void* const context = entry.context;
+        // The entry is cleared before its callback runs, so a callback that removes its own
+        // registration or releases its service finds nothing left to clear here.
+        entry = nt_dnssd_postprocess_entry{};
+        callback(context);
+    }
+}
+
 } // namespace
 
 void nt_dnssd_postprocess_init(nt_dnssd_postprocess_list* list)
@@ -59,27 +93,16 @@
 
 // Moves the pending chain to processing and runs it in order. While it runs, processing points at
 // the current block, so the remove functions still reach entries whose turn has not come. A nested
-// run would overwrite that pointer.
+// run, started by a callback, runs only the blocks it took itself and leaves processing at the
+// current block of the run it interrupted.
 void nt_dnssd_postprocess(nt_dnssd_postprocess_list* list)
 {
     if (!list)
         return;
-    list->processing = list->pending;
-    list->pending = nullptr;
-    while (nt_dnssd_postprocess_block* block = list->processing) {
-        // The count cannot grow during the loop, because new entries go only to the pending chain.
-        const uint32_t count = block->count;
-        for (uint32_t i = 0; i < count; ++i) {
-            nt_dnssd_postprocess_entry& entry = block->entries[i];
-            if (!entry.callback)
-                continue;
-            const nt_dnssd_postprocess_fn callback = entry.callback;
-            void* const context = entry.context;
-            // The entry is cleared before its callback runs, so a callback that removes its own
-            // registration or releases its service finds nothing left to clear here.
-            entry = nt_dnssd_postprocess_entry{};
-            callback(context);
-        }
+    const nt_dnssd_postprocess_block* const stop = take_pending(list);
+    while (list->processing != stop) {
+        nt_dnssd_postprocess_block* const block = list->processing;
+        run_block(block);
         // The block is unlinked and freed only after its last callback has returned; until then
         // removals may still write to it.
         list->processing = block->_next;
@@ -122,9 +145,10 @@
     if (!list)
         return ZUP_ERR_INVALIDPARAMETER;
     // Both chains are searched before the results are joined, because a pair added again during a
-    // run can stand in each of them.
-    const bool in_pending = clear_first_match(list->pending, callback, context);
-    const bool in_processing = clear_first_match(list->processing, callback, context);
+    // run can stand in each of them. During a nested run the processing chain alone can hold the
+    // pair more than once.
+    const bool in_pending = clear_matches(list->pending, callback, context);
+    const bool in_processing = clear_matches(list->processing, callback, context);
     return in_pending || in_processing ? 0 : NT_DNSSD_ERR_NOT_FOUND;
 }
 
